The version dialog's tests leave much of the animation unpinned. No test composes a frame from the tiles' starts while the tiles are still moving, so a misplaced tile could go unnoticed between the frames that are compared. The logo is also not checked while the version text grows, and reopening is not tried once the text phase has begun.

Please cover the flight from step 0 to step 50, the range of the tile starts, the logo during the text phase, and reopening from mid-text and from the finished animation. Fresh vertical starts should be checked as well as horizontal ones. The dialog itself must not change.

The dialog has two phases: the tiles fly to their places in the logo, and then the version text grows. The file's opening comment says that `TileStart` and `TilePosition` are checked with numbers and that frames are checked against golden and composed pictures. What I miss is the link between the two. Correct helpers do not prove that the drawing code hands them the right row, column, axis and step.

A golden picture does catch a wrong frame, but only at the index it was recorded for, and the golden comparison probably covers just a few chosen frames. It also cannot say which tile is wrong. The dialog already exposes `mTileStartX`, `mTileStartY` and `PicSrc`, so a test can work out where each tile belongs at a given step. That needs no new picture files, and it ties the visible frame to the numbers that should have produced it.

I therefore compose the expected picture in `PictureOfTiles`. It starts from a black 270x150 image and visits each row and column. It asks `TilePosition` for the tile's corner, with 22 plus five pixels per column as the horizontal target and 45 plus five per row as the vertical one. Then it lays the tile's pixels from `PicSrc` at that corner.

Take the tile of row 0 and column 0 with both starts at -10. At step 0 its corner is (-10, -10), so it lies wholly outside the area and must show nothing. At step 25 the horizontal way is 32 · 25 / 50 = 16, which gives 6. The vertical way is 55 · 25 / 50 = 27.5, which gives 17.5, cut towards the target to 18. The new check then expects the logo's first five by five pixels at (6, 18), provided no other tile lies there. No present test derives that expectation from the starts.

Overlaps are the awkward part. Scattered tiles cover each other, and their places alone do not say which one shows. I could copy the dialog's drawing order into the test, but that would pin a detail that the dialog's declarations do not promise. Where two or more tiles meet, the helper takes the frame's own colour, so such a pixel is not judged. Every pixel under exactly one tile is judged, and so is every pixel under none, which must be black.

That leniency does not hollow out the test. At step 50 each tile stands on its own five-pixel cell, so nothing overlaps and the whole picture is compared. At earlier steps a leftover trail in an empty place, a tile shifted by one pixel or a swapped axis all show up in pixels that one tile or none covers. Such a fault would have to hide entirely under overlaps to escape.

The grid has 45 columns and 13 rows of five-pixel tiles, which is 225x65, while the logo is 220x60. The last column and the last row therefore have no source pixels. The helper still counts these tiles as covering their place, but they leave it black. An outer tile alone must show nothing, and an outer tile over an inner one falls under the overlap rule. `Contains` also handles tiles that stick out of the area, which is normal near step 0.

The starts deserve a check of their own, because a composed picture follows whatever starts the dialog holds. If the horizontal starts were drawn with the height's span, the frames would still agree with them. `TileStart` gives r · span - 10 rounded, so the horizontal range is -10 to 260 and the vertical one is -10 to 140. I check both ranges for all tiles. I also require the rightmost start to exceed 140, since the smaller span can never give that. With 585 tiles drawn over a span of 270, missing that region entirely is not a practical concern.

In the text phase, the present loop keeps the frame of tick 50 as `logo` and goes on ticking, but it compares nothing inside the loop. A text frame that damaged the logo halfway through and repaired it later would pass. I compare the 220x60 logo rectangle at (22, 45) on every tick after 50. I limit the comparison to that rectangle because the intermediate sizes of the text are not stated as numbers I can rely on. The rectangle's last row is 104, and the finished text begins at row 106.

Reopening has a similar gap. The present test closes the dialog after a single tick, while the tiles are still flying. At that moment `mEffPhase` should still be 0, so the test cannot notice a phase that survives into the next opening. `mnuAbout_Click` is documented to load the dialog afresh, and that promise matters most once the text phase has begun. I close once after 60 ticks, in the middle of the text, and once after 81 ticks, when the animation has run out.

After either close the dialog must be gone and `tmrEff` disabled. The new opening must report phase 0 and step 0. Its first frame must agree with the new starts at step 0, and 80 more ticks must finish the animation. If the phase did stay at 1, the present test would still pass, whereas the new one fails on the phase itself. The first frame and the tick count would probably fail too.

To count ticks I add `PlayOut` to `AboutGame`. It ticks until the timer is off and returns the number of ticks, with a limit of 100 so that a timer that never stops gives a failed comparison and not an endless loop. It belongs beside `Tick`, because it is the same way of driving the dialog, only repeated.

The existing scattering check keeps only the horizontal starts of the first opening. Vertical starts that were never drawn again would pass it. I keep both arrays, as `firstX` and `firstY`, and require both to differ after reopening. The other checks around them stay as they are.

In the flight test I use `ASSERT_SAME_IMAGE`, because one misplaced tile usually spoils many steps and the first wrong step is the useful one. The message names that step, and the matcher adds the first differing pixel with both colours. In the text phase `EXPECT_SAME_IMAGE` fits the checks already in that test, and its message carries the tick. The dialog's code is untouched, so the whole change only states more precisely what the animation already has to do.

@@ -4,9 +4,14 @@
  * effect timer stops. The pure helpers TileStart and TilePosition are checked with numbers, and
  * the frames against golden pictures and against pictures composed here. AboutGame opens the
  * dialog from the menu over a running game, and Tick advances the harness clock by one period of
- * the tmrEff timer.
+ * the tmrEff timer. PictureOfTiles composes a step of the flight from the starts the dialog drew,
+ * so each step is checked and not only those with a golden picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "kernel/engine.h"
@@ -33,7 +38,45 @@
     Advance(TimerPeriod(*engine, engine->timers[tmrEff]));
     return platform.dialogPicture;
   }
+  // Ticks until the animation has stopped its timer, 100 times at most; gives the number of ticks.
+  int PlayOut() {
+    int ticks = 0;
+    while (engine->timers[tmrEff].enabled && ticks < 100) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
 };
+
+// The picture at a step of the flight, as the places of the tiles tell it: black, with each tile's
+// part of the logo at its place. Where tiles overlap, their places do not say which one shows, so
+// the colour there is taken from `frame` and such a pixel is not judged.
+Image PictureOfTiles(const VersionDialog& d, int step, const Image& frame) {
+  constexpr int kTile = VersionDialog::kTile;
+  const auto s = static_cast<int16_t>(step);
+  Image picture(270, 150, kBlack);
+  std::vector<int> tilesAt(picture.Size());
+  for (int row = 0; row < VersionDialog::kRows; ++row) {
+    for (int column = 0; column < VersionDialog::kColumns; ++column) {
+      const auto targetX = static_cast<int16_t>(22 + column * kTile);
+      const auto targetY = static_cast<int16_t>(45 + row * kTile);
+      const int left = TilePosition(d.mTileStartX[row][column], targetX, s);
+      const int top = TilePosition(d.mTileStartY[row][column], targetY, s);
+      for (int i = 0; i < kTile * kTile; ++i) {
+        const int x = left + i % kTile, y = top + i / kTile;
+        if (!picture.Contains(x, y)) continue;
+        // The last column and the last row lie outside the logo: their tiles show nothing.
+        const int sx = column * kTile + i % kTile, sy = row * kTile + i / kTile;
+        if (++tilesAt[static_cast<size_t>(y) * picture.width + x] > 1)
+          picture.At(x, y) = frame.At(x, y);
+        else if (d.PicSrc.Contains(sx, sy))
+          picture.At(x, y) = d.PicSrc.At(sx, sy);
+      }
+    }
+  }
+  return picture;
+}
 
 TEST(VersionDialog, TileStartsAreRoundedHalfToEvenInSinglePrecision) {
   // r(k) is k/2^24, so r(16777215) is the largest float below 1, and the start is r·span − 10
@@ -90,6 +133,35 @@
   }
 }
 
+TEST(VersionDialog, TheTilesStartScatteredOverTheWholeArea) {
+  AboutGame g;
+  g.Open();
+  const VersionDialog& d = g.engine->Part<VersionDialog>();
+  int rightmost = -10;
+  for (int row = 0; row < VersionDialog::kRows; ++row) {
+    for (int column = 0; column < VersionDialog::kColumns; ++column) {
+      const int x = d.mTileStartX[row][column], y = d.mTileStartY[row][column];
+      EXPECT_TRUE(x >= -10 && x <= 260) << x << " in row " << row << ", column " << column;
+      EXPECT_TRUE(y >= -10 && y <= 140) << y << " in row " << row << ", column " << column;
+      rightmost = std::max(rightmost, x);
+    }
+  }
+  // The span of the height ends at 140, so a start beyond it was drawn with that of the width.
+  EXPECT_GT(rightmost, 140);
+}
+
+TEST(VersionDialog, EachStepShowsTheTilesAtTheirPlaces) {
+  AboutGame g;
+  g.Open();
+  const VersionDialog& d = g.engine->Part<VersionDialog>();
+  for (int step = 0; step <= 50; ++step) {
+    const Image& frame = g.Tick();
+    ASSERT_EQ(frame.width, 270);
+    ASSERT_EQ(frame.height, 150);
+    ASSERT_SAME_IMAGE(frame, PictureOfTiles(d, step, frame)) << "at step " << step;
+  }
+}
+
 TEST(VersionDialog, AtStep50TheLogoIsWholeAndTheOuterTilesCarryNothing) {
   AboutGame g;
   g.Open();
@@ -117,6 +189,11 @@
   for (int tick = 0; tick < 81; ++tick) {
     frame = g.Tick();
     if (tick == 50) logo = frame;
+    // The logo stands untouched while the text grows.
+    if (tick > 50) {
+      EXPECT_SAME_IMAGE(test::Crop(frame, 22, 45, 220, 60), test::Crop(logo, 22, 45, 220, 60))
+          << "at tick " << tick;
+    }
   }
   EXPECT_FALSE(g.engine->timers[tmrEff].enabled);
   Image text(80, 30, kBlack);
@@ -136,12 +213,35 @@
   EXPECT_SAME_IMAGE(g.Tick(), last) << "the picture stays";
 }
 
+TEST(VersionDialog, ClosedInTheTextPhaseItOpensWithTheTilesAgain) {
+  AboutGame g;
+  Engine& e = *g.engine;
+  // After 60 ticks the text is still growing; after 81 the animation has run out.
+  for (const int closedAfter : {60, 81}) {
+    SCOPED_TRACE("closed after " + std::to_string(closedAfter) + " ticks");
+    g.Open();
+    for (int tick = 0; tick < closedAfter; ++tick) g.Tick();
+    e.DialogOk();
+    EXPECT_FALSE(g.platform.dialog);
+    EXPECT_FALSE(e.timers[tmrEff].enabled);
+    g.Open();
+    const VersionDialog& d = e.Part<VersionDialog>();
+    EXPECT_EQ(d.mEffPhase, 0);
+    EXPECT_EQ(d.mEffStep, 0);
+    const Image& frame = g.Tick();
+    EXPECT_SAME_IMAGE(frame, PictureOfTiles(d, 0, frame));
+    EXPECT_EQ(g.PlayOut(), 80) << "the rest of the 81 ticks";
+    e.DialogOk();
+  }
+}
+
 TEST(VersionDialog, OkClosesItMidwayAndEachOpeningScattersAfresh) {
   AboutGame g;
   Engine& e = *g.engine;
   g.Open();
   // The starts are kept to compare with those of the next opening.
-  const auto first = e.Part<VersionDialog>().mTileStartX;
+  const auto firstX = e.Part<VersionDialog>().mTileStartX;
+  const auto firstY = e.Part<VersionDialog>().mTileStartY;
   g.Tick();
   g.TakeRan();
   g.Click();
@@ -152,7 +252,8 @@
   EXPECT_FALSE(e.timers[tmrEff].enabled);
   g.Open();
   // Reopening draws new tile starts and starts the animation again from step 0.
-  EXPECT_NE(e.Part<VersionDialog>().mTileStartX, first);
+  EXPECT_NE(e.Part<VersionDialog>().mTileStartX, firstX);
+  EXPECT_NE(e.Part<VersionDialog>().mTileStartY, firstY);
   EXPECT_EQ(e.Part<VersionDialog>().mEffStep, 0);
   e.DialogCancel();
   EXPECT_FALSE(g.platform.dialog) << "its close box closes it as OK does";
